Documents from Windows name an installed face in ways that registration does not understand. "Arial (Hebrew)", "(Arabic)", "(Thai)" and "(Vietnamese)" name a character set, but that set is ignored. A leading "@", which marks the vertical form of an East Asian face, makes an installed family count as absent. Please recognise both spellings when fonts are registered and when registrations are matched again after a refresh. A set given explicitly must still win over the one in the name. The font box should also stop asking about an absent font when the typed name is such a spelling, or an older one like "Arial Cyr", of an installed family.

Registration already knows that a document may write more into a face name than the family name. `kCharsetSuffixes` holds five suffixes, " CE", " Cyr", " Greek", " Tur" and " Baltic", and `Register` uses them to find the base family and to learn the character set. Two further Windows conventions are missing: a set in parentheses, as in "Arial (Hebrew)", and a leading '@' that marks the vertical form of a face. Both are ordinary names for a family that may well be installed.

The parenthesised form fails quietly. Take `Register` with "Arial (Hebrew)", `fcAnsi` and `tryShortened` true, where only Arial is installed. The full name is not found, no suffix in the table fits, and so `base` is empty. The last lookup drops the final word and finds Arial, but nothing has touched `charset`, which stays 0. The text is therefore registered as Western although its font name says Hebrew. With `tryShortened` false the same name finds no family at all.

The '@' form fails in a plainer way. "@Mincho" is a single word, so there is no suffix to remove and no last word to drop. `family` stays at -1 although Mincho is installed, and the registration becomes an absent face. Font creation then probably asks the system for a face called "@Mincho" and records whatever replacement comes back.

The parenthesised names fit the existing table exactly, because each of them is a suffix with a fixed set. I add " (Hebrew)", " (Arabic)", " (Thai)" and " (Vietnamese)", which map to `fcHebrew`, `fcArabic`, `fcThai` and `fcVietnamese`. I prefer this to parsing whatever stands between parentheses, since an unknown word there gives no set, and a family's own name may legitimately contain parentheses. A table entry accepts only what it can translate.

The mark needs a helper of its own, because it stands at the front and says nothing about the set. `WithoutVerticalMark` removes one leading '@' and returns any other name unchanged. A lone "@" is also returned unchanged, so the helper never turns a non-empty name into an empty one that would then be searched for.

Three places need the same sequence of lookups: `Register`, the second pass of `MatchRegisteredFonts`, and `ValidateFontName`. I put it in one file-local function, `FindSpelledFamily`, which takes the manager and calls its public `FindFamily`. A member function would need a declaration in the header, and this work does not otherwise call for one. I also do not want to put the lookups into `FindFamily` itself. The character map calls it with `tryShortened` false to look up one face name, and that meaning should remain exact.

The order inside `FindSpelledFamily` matters. It tries the name as written, then that name without its suffix, and only then does the same for the name without '@'. Some systems list the vertical faces as families in their own right, and there "@Mincho" must be found as itself, as it is now. Dropping the last word comes after all of this and is done only on request. It tries the marked name before the unmarked one, for the same reason.

The function reports the suffix's set through `suffixCharset`, and `kMixed` there means that no suffix led to the family. `Register` can then keep its present rule. The suffix decides only where the requested set is `kMixed`, `fcAnsi` or `fcDefault`, so a font table that states its own set is still obeyed. For "@Mincho" there is no suffix, so the requested set passes through untouched. With the new lookup, "Arial (Hebrew)" and `fcAnsi` arrive at Arial with set 177, which is `fcHebrew`, instead of 0.

The branch for `kMixed` in `Register` also needs care. It returns a registration whose family and name both agree, and the name is compared as asked. Once "@Mincho" resolves to the Mincho family, an existing "Mincho" registration has the right `FamilyIndex` but a different name, so the loop would pass over it and fall back to `defaultCharset_`. I let the loop accept the unmarked name as well, but only where a family was found. Absent faces all have the index -1, and there I keep comparing the whole name so that "@Gone" and "Gone" stay separate.

`MatchRegisteredFonts` has the matching gap after a refresh. Its second pass drops the last word and nothing else, so a registration of "@Mincho" stays unmatched even after Mincho has been installed. Calling `FindSpelledFamily` with `tryShortened` true closes that gap. Unmarked names get the same family as before, because every suffix in the table is a blank and one word, which is just what the current pass removes. The pass still changes only `Present` and `FamilyIndex`, so a registration made while the face was absent keeps the set it was given then.

`ValidateFontName` has a related flaw that would become more visible. It asks about every name that `IndexOfFontName` does not know and tells the user that the font is absent from the system list. For "Arial Cyr" that message is already wrong when Arial is installed, and it would be just as wrong for "Arial (Hebrew)". I add `FindSpelledFamily` to the condition with `tryShortened` false. A name that matches only after losing an arbitrary last word, such as "Arial Nonsense", is therefore still asked about, because there the user may have mistyped.

There is one consequence to accept. An installed face is probably reported under its family's name, so a document that says "@Mincho" may be written back as "Mincho" where Mincho is installed. The suffixed names already work this way. No character attribute in the format records stands for rotated glyphs, so the mark has no effect on layout that could be lost, while drawing the real family is a clear gain over a replacement.

The cost is small. `FindFamily` probably does a binary search, and a name found as written needs only one call to it. The extra lookups happen for names not found that way, and an unmarked one among them that dropping a suffix does not resolve repeats its searches because both spellings are then the same. I leave this as it is, since a special case would save next to nothing and make the loop harder to read.

Tests with a fake font system should pin down the four parenthesised names with `fcAnsi`, each giving its own set, and one with an explicit `fcRussian` that keeps it. "@Mincho" should give a present registration when only Mincho is installed, and with `kMixed` it should return an existing "Mincho" index. Where the system lists both "@Mincho" and "Mincho", the marked name should find its own family. One case should register "@Mincho" before the family exists and check `Present` after `Refresh`. For the font box, "Arial (Hebrew)" and "Arial Cyr" should raise no question, while "Arial Nonsense" still should.

@@ -53,14 +53,24 @@
   return blank == std::string_view::npos ? std::string_view() : name.substr(0, blank);
 }
 
-// Older Windows documents name a face in one character set by a suffix:
-// "Times New Roman Cyr" is Times New Roman in the Cyrillic set.
+// Windows documents name a face in one character set by a suffix. Older ones use a plain word:
+// "Times New Roman Cyr" is Times New Roman in the Cyrillic set. Others put the set in
+// parentheses: "Arial (Hebrew)" is Arial in the Hebrew set. Every suffix is a blank and one word,
+// so the name without it is also what Shortened gives.
 struct TCharsetSuffix {
   std::string_view Suffix;
   int32_t Charset;
 };
 constexpr TCharsetSuffix kCharsetSuffixes[] = {
-    {" CE", fcEastEurope}, {" Cyr", fcRussian}, {" Greek", fcGreek}, {" Tur", fcTurkish}, {" Baltic", fcBaltic},
+    {" CE", fcEastEurope},
+    {" Cyr", fcRussian},
+    {" Greek", fcGreek},
+    {" Tur", fcTurkish},
+    {" Baltic", fcBaltic},
+    {" (Hebrew)", fcHebrew},
+    {" (Arabic)", fcArabic},
+    {" (Thai)", fcThai},
+    {" (Vietnamese)", fcVietnamese},
 };
 
 // The name without its character-set suffix, and the set; empty when it has none.
@@ -77,6 +87,40 @@
     return name.substr(0, name.size() - entry.Suffix.size());
   }
   return {};
+}
+
+// Windows names the vertical form of an East Asian face by a leading '@': "@Mincho" belongs to the
+// Mincho family. Gives the name without that mark, and any other name unchanged. A lone "@" is
+// left alone, so a name that is not empty never becomes empty here.
+std::string_view WithoutVerticalMark(std::string_view name) {
+  return name.size() > 1 && name.front() == '@' ? name.substr(1) : name;
+}
+
+// The installed family that a document's spelling of a face stands for, or -1. suffixCharset
+// becomes the set named by the suffix that had to be dropped to find the family, and kMixed when
+// the family was found without dropping one.
+int32_t FindSpelledFamily(const TFontManager& manager, std::string_view name, bool tryShortened,
+                          int32_t& suffixCharset) {
+  suffixCharset = kMixed;
+  const std::string_view upright = WithoutVerticalMark(name);
+  // The name as written has precedence: a system may list "@Mincho" as a family beside "Mincho",
+  // and then the marked name is found as itself. For a name without the mark both rounds are the
+  // same, and the second finds nothing new.
+  for (std::string_view spelling : {name, upright}) {
+    int32_t family = manager.FindFamily(spelling, false);
+    if (family >= 0) return family;
+    int32_t charset = kMixed;
+    const std::string_view base = WithoutCharsetSuffix(spelling, charset);
+    if (!base.empty()) family = manager.FindFamily(base, false);
+    if (family >= 0) {
+      suffixCharset = charset;
+      return family;
+    }
+  }
+  if (!tryShortened) return -1;
+  // Dropping an arbitrary last word is the weakest match, so it comes after every known spelling.
+  const int32_t family = manager.FindFamily(name, true);
+  return family >= 0 ? family : manager.FindFamily(upright, true);
 }
 
 // Splits at "||" and drops empty pieces: in "A||||B" the second search starts at 3 and ends at 3,
@@ -185,8 +229,9 @@
   });
 }
 
-// Points the existing registrations at the new Families, first by full name, then by the name
-// without its last word, and then registers the families nobody claimed. Registrations keep their
+// Points the existing registrations at the new Families, first by full name, then by the other
+// spellings of an installed face (without a leading '@', a character-set suffix or the last word),
+// and then registers the families nobody claimed. Registrations keep their
 // positions, names and Ids throughout; only Present and FamilyIndex change.
 void TFontManager::MatchRegisteredFonts() {
   std::vector<bool> matched(RegisteredFonts.size(), false);
@@ -204,9 +249,10 @@
     if (matched[i]) continue;
     // Runs after the pass for full names, so a family can be claimed here before it would get a
     // registration of its own. With no family of that full name, "Times New Roman Cyr" finds
-    // "Times New Roman" this way.
-    std::string_view shorter = Shortened(RegisteredFonts[i].Name);
-    int32_t family = shorter.empty() ? -1 : FindFamily(shorter, false);
+    // "Times New Roman" this way, and "@Mincho" finds "Mincho". The set a suffix names is not
+    // used: a registration keeps the set it was made with.
+    int32_t suffixCharset = kMixed;
+    int32_t family = FindSpelledFamily(*this, RegisteredFonts[i].Name, true, suffixCharset);
     if (family >= 0) match(i, family);
   }
   for (size_t f = 0; f < Families.size(); ++f) {
@@ -336,26 +382,29 @@
   // The enumeration files these faces under the Western set too (their bytes
   // are Western whatever a file declares), so the symbol rule never meets them.
   if (IsWesternSymbolFace(name)) charset = fcAnsi;
-  // The full name is tried first, so an installed family whose own name ends in a suffix word is
-  // found as itself.
-  int32_t family = FindFamily(name, false);
-  if (family < 0) {
-    int32_t suffixCharset = fcAnsi;
-    const std::string_view base = WithoutCharsetSuffix(name, suffixCharset);
-    if (!base.empty()) family = FindFamily(base, false);
-    // The suffix names the set where the file names none of its own.
-    if (family >= 0 && (charset == kMixed || charset == fcAnsi || charset == fcDefault)) charset = suffixCharset;
-  }
-  if (family < 0 && tryShortened) family = FindFamily(name, true);
+  // The full name is tried first, so an installed family whose own name ends in a suffix word or
+  // begins with '@' is found as itself.
+  int32_t suffixCharset = kMixed;
+  const int32_t family = FindSpelledFamily(*this, name, tryShortened, suffixCharset);
+  // The suffix names the set where the file names none of its own. A leading '@' says nothing
+  // about the set, so "@Mincho" keeps the one asked for.
+  const bool noSetOfItsOwn = charset == kMixed || charset == fcAnsi || charset == fcDefault;
+  if (suffixCharset != kMixed && noSetOfItsOwn) charset = suffixCharset;
   // Collects the Id of another registration of the same face, so that a new set joins it and
   // GetCharsetVariant can move between them.
   int32_t sharedId = -1;
   const int32_t count = static_cast<int32_t>(RegisteredFonts.size());
   if (charset == kMixed) {
-    // No set asked for: a registration of that name as it stands. An absent
-    // face takes the default set too, never the marker itself.
-    for (int32_t i = 0; i < count; ++i)
-      if (RegisteredFonts[i].FamilyIndex == family && SameFaceName(RegisteredFonts[i].Name, name)) return {i, kMixed};
+    // No set asked for: a registration of that name as it stands, where "@Mincho" also takes one
+    // of "Mincho" if both mean the same installed family. Absent faces all have FamilyIndex -1, so
+    // they are compared by the whole name only. An absent face takes the default set too, never
+    // the marker itself.
+    const std::string_view upright = family >= 0 ? WithoutVerticalMark(name) : name;
+    for (int32_t i = 0; i < count; ++i) {
+      const TRegisteredFont& font = RegisteredFonts[i];
+      if (font.FamilyIndex != family) continue;
+      if (SameFaceName(font.Name, name) || SameFaceName(font.Name, upright)) return {i, kMixed};
+    }
     charset = defaultCharset_;
   }
   if (family >= 0) {
@@ -438,9 +487,12 @@
     }
     return true;
   }
-  // Asks only about names not registered yet. A face registered as absent, for instance from an
-  // opened document, passes without a question.
-  if (IndexOfFontName(name) < 0 &&
+  // Asks only about names that are not registered yet and are no known spelling of an installed
+  // family: with Arial installed, "Arial Cyr" and "Arial (Hebrew)" pass. A name that would match
+  // only without an arbitrary last word is still asked about, as it may be a typing mistake. A
+  // face registered as absent, for instance from an opened document, passes without a question.
+  int32_t suffixCharset = kMixed;
+  if (IndexOfFontName(name) < 0 && FindSpelledFamily(*this, name, false, suffixCharset) < 0 &&
       !prompts.AskOptional(kAbsentFontMessage, "The \"" + name +
                                                    "\" font is absent from the System Font List. Ignore and use "
                                                    "this font anyway?"))
